The page input tests cover one left click shorter than a frame, but little of what such a click holds up. They do not show that the latch works per button, that a key or a loss of focus behind a click waits its turn, or how much is still queued after the frame that holds the release back. A regression there would reach the program as lost clicks or wrong key repeats. Please cover these cases, and check in the existing cases that the queue holds what it should between frames.

PageInput hands queued page events to the session one frame at a time, and its header makes a precise promise: a button that went down in this frame keeps its release, and everything after it, for the next frame. The click test covers one sequence under that promise, namely a move, a left click, another move and a right press. The first frame gives "m10,20 L+" and the second gives "L- m11,21 R+".

That sequence leaves several readings of the promise open. In the second frame the left release comes before the right press, so an implementation with one latch shared by both buttons would pass just as well as one that latches each button separately. The event behind the release is a move or a press, never a key or a loss of focus. The frame that holds the release back is also checked only through the actions it returns, not through what stays in the queue.

The shared latch is the most important gap. Suppose the left button is already down from an earlier frame, and the page then sends a right press, a left release and a right release within one frame. Only the right button went down in this frame, so the left release should pass and the result should be "R+ L-", with "R-" in the next frame. A shared latch would return just "R+" and delay the left release for no reason. I want a case that separates the two readings.

Two complete clicks on different buttons are the natural extension of the single click. Pushed together, left and then right, they make four events. The first frame gives "L+" and leaves three, the second gives "L- R+" and leaves one, and the third gives "L-" for neither button but "R-" alone, which empties the queue. This pins that the latch applies again to a press that was itself held over from an earlier frame.

I use two different buttons there on purpose. With two clicks of the same button, the second frame would contain a release and a new press of that button, and a program that polls once a frame would not notice the gap between them. The header promises only that a release waits, so a test of that sequence would settle a question that the contract leaves alone. Left and right avoid it, and the existing click test already shows that a right press may follow a left release in one frame.

A key behind a click matters because of the repeat. The header says that events are handed over at the next frame and that the repeat runs on the virtual clock, so the delay should count from the frame in which the key is delivered, not from the one in which the click began. With a left click and then Space, frame 0 gives "L+" and frame kFrame gives "L- k3920". At kFrame + Typematic::kDelay - 1 nothing should repeat, and at kFrame + Typematic::kDelay exactly one "k3920" should fall due.

Those two times form a tight pair. If the delay were counted from time 0, a repeat would already be due at the earlier of them, and the empty result would fail. The upper bound is safe to check exactly, because the held key case already expects nothing at kDelay - 1, and Typematic describes its repeats as those that fell due up to the given time, which includes that time itself.

Losing the focus is the other event that may land behind a click. I hold Space first, then click, then send the blur. The frame at kFrame gives "L+" with two events left, the release and the blur. The frame at 2 * kFrame gives a single "L-", because the button is already up when the blur is handled, and a second release would be wrong. Both frames come well before the half second at which Space would start to repeat, so no repeat mixes with the button actions. At 10 * Typematic::kDelay the result is empty, which shows that the delayed blur still releases the key.

The existing cases become sharper with Pending(), which is public and returns the length of the queue. In the click test it should be 3 after the first frame and 0 after the second. In the held key test it should be 0 once the page's own repeat has been handled, which pins that the repeat is dropped and not left waiting. The same holds for ShiftRight, which types nothing, and for the blur in the focus test.

I considered putting the queue length into the string that Text builds, so that each comparison would cover it. That would change the format of every expected string and mix two separate facts, although many frames have nothing interesting to say about the queue. Separate Pending() checks at the frames where something waits, or where something might wrongly wait, are easier to read and give a clearer failure.

The new cases need the same small constructions several times, so two helpers next to Move are worthwhile. Click pushes a press and a release of one button, and Blur returns the focus event. The focus test currently builds that event by hand in a local variable, and it can use Blur too, with the same event pushed. The comment at the top of the file lists what the cases are about, so it should also mention what waits behind a short press.

Nothing outside the tests has to change, since PageInput already offers all that the cases use. The expected values come from the contract in the header and from the results that the present cases pin, so they should hold for the current implementation. In particular, TakeFrame probably keeps its latch per button, as the wording of the header implies. If it did not, the case with both buttons would be right to fail.

@@ -1,5 +1,5 @@
-// Page input on its way to the session: presses shorter than a frame, the keyboard's repeat on
-// the virtual clock, the page's own repeat, and losing the focus.
+// Page input on its way to the session: presses shorter than a frame and what waits behind them,
+// the keyboard's repeat on the virtual clock, the page's own repeat, and losing the focus.
 #include "host/web/page_input.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
   e.y = y;
   return e;
 }
+PageEvent Blur() {
+  PageEvent e;
+  e.kind = PageEvent::Kind::kBlur;
+  return e;
+}
+// A press and its release, with no frame between them.
+void Click(PageInput& input, MouseButton button) {
+  input.Push(Button(PageEvent::Kind::kButtonDown, button));
+  input.Push(Button(PageEvent::Kind::kButtonUp, button));
+}
 
 // The actions as short text: "k1E61" keys, "m10,20" moves, "L+"/"L-"/"R+"/"R-" buttons.
 std::string Text(const std::vector<ScriptAction>& actions) {
@@ -58,14 +68,67 @@
   input.Push(Move(11, 21));
   input.Push(Button(PageEvent::Kind::kButtonDown, MouseButton::kRight));
   EXPECT_EQ(Text(input.TakeFrame(0)), "m10,20 L+");
+  EXPECT_EQ(input.Pending(), 3u);
   // The release and what came after it wait for the next frame, in their order.
   EXPECT_EQ(Text(input.TakeFrame(kFrame)), "L- m11,21 R+");
+  EXPECT_EQ(input.Pending(), 0u);
   EXPECT_EQ(Text(input.TakeFrame(2 * kFrame)), "");
   // A release of a button that went down in an earlier frame goes through at once.
   input.Push(Button(PageEvent::Kind::kButtonUp, MouseButton::kRight));
   input.Push(Button(PageEvent::Kind::kButtonUp, MouseButton::kRight));  // a second one: nothing
   EXPECT_EQ(Text(input.TakeFrame(3 * kFrame)), "R-");
   EXPECT_EQ(input.Pending(), 0u);
+}
+
+TEST(PageInputTest, TwoClicksWithinAFrameAreSpreadOverThree) {
+  PageInput input;
+  Click(input, MouseButton::kLeft);
+  Click(input, MouseButton::kRight);
+  EXPECT_EQ(Text(input.TakeFrame(0)), "L+");
+  EXPECT_EQ(input.Pending(), 3u);
+  EXPECT_EQ(Text(input.TakeFrame(kFrame)), "L- R+");
+  EXPECT_EQ(input.Pending(), 1u);
+  EXPECT_EQ(Text(input.TakeFrame(2 * kFrame)), "R-");
+  EXPECT_EQ(input.Pending(), 0u);
+}
+
+TEST(PageInputTest, OnlyAButtonPressedInTheFrameKeepsItsRelease) {
+  PageInput input;
+  input.Push(Button(PageEvent::Kind::kButtonDown, MouseButton::kLeft));
+  EXPECT_EQ(Text(input.TakeFrame(0)), "L+");
+  // The left button has been seen down, so its release passes; the right one's waits.
+  input.Push(Button(PageEvent::Kind::kButtonDown, MouseButton::kRight));
+  input.Push(Button(PageEvent::Kind::kButtonUp, MouseButton::kLeft));
+  input.Push(Button(PageEvent::Kind::kButtonUp, MouseButton::kRight));
+  EXPECT_EQ(Text(input.TakeFrame(kFrame)), "R+ L-");
+  EXPECT_EQ(input.Pending(), 1u);
+  EXPECT_EQ(Text(input.TakeFrame(2 * kFrame)), "R-");
+}
+
+TEST(PageInputTest, AKeyBehindAClickRepeatsFromTheFrameItIsTypedIn) {
+  PageInput input;
+  Click(input, MouseButton::kLeft);
+  input.Push(Key(PageEvent::Kind::kKeyDown, "Space"));
+  EXPECT_EQ(Text(input.TakeFrame(0)), "L+");
+  EXPECT_EQ(input.Pending(), 2u);
+  EXPECT_EQ(Text(input.TakeFrame(kFrame)), "L- k3920");
+  // The delay counts from the frame that handed the key over, not from the click's.
+  EXPECT_EQ(Text(input.TakeFrame(kFrame + Typematic::kDelay - 1)), "");
+  EXPECT_EQ(Text(input.TakeFrame(kFrame + Typematic::kDelay)), "k3920");
+}
+
+TEST(PageInputTest, LosingTheFocusWaitsBehindAClick) {
+  PageInput input;
+  input.Push(Key(PageEvent::Kind::kKeyDown, "Space"));
+  EXPECT_EQ(Text(input.TakeFrame(0)), "k3920");
+  Click(input, MouseButton::kLeft);
+  input.Push(Blur());
+  EXPECT_EQ(Text(input.TakeFrame(kFrame)), "L+");
+  EXPECT_EQ(input.Pending(), 2u);
+  // The button is up by the time the focus goes: one release, and the key stops repeating.
+  EXPECT_EQ(Text(input.TakeFrame(2 * kFrame)), "L-");
+  EXPECT_EQ(input.Pending(), 0u);
+  EXPECT_EQ(Text(input.TakeFrame(10 * Typematic::kDelay)), "");
 }
 
 TEST(PageInputTest, AHeldKeyRepeatsOnTheVirtualClockNotThePages) {
@@ -75,6 +138,7 @@
   // The page's own repeat is dropped; ours starts after half a second at 10.9 a second.
   input.Push(Key(PageEvent::Kind::kKeyDown, "ArrowDown"));
   EXPECT_EQ(Text(input.TakeFrame(Typematic::kDelay - 1)), "");
+  EXPECT_EQ(input.Pending(), 0u);
   EXPECT_EQ(Text(input.TakeFrame(Typematic::kDelay + Typematic::kPeriod)), "k5000 k5000");
   input.Push(Key(PageEvent::Kind::kKeyUp, "ArrowDown"));
   EXPECT_EQ(Text(input.TakeFrame(Typematic::kDelay + 5 * Typematic::kPeriod)), "");
@@ -88,6 +152,7 @@
   input.Push(Key(PageEvent::Kind::kKeyDown, "KeyA", kPageShift));
   input.Push(Key(PageEvent::Kind::kKeyDown, "ShiftRight"));
   EXPECT_EQ(Text(input.TakeFrame(0)), "k1E41");
+  EXPECT_EQ(input.Pending(), 0u);
   EXPECT_EQ(Text(input.TakeFrame(10 * Typematic::kDelay)), "");
 }
 
@@ -96,10 +161,9 @@
   input.Push(Key(PageEvent::Kind::kKeyDown, "Space"));
   input.Push(Button(PageEvent::Kind::kButtonDown, MouseButton::kLeft));
   EXPECT_EQ(Text(input.TakeFrame(0)), "k3920 L+");
-  PageEvent blur;
-  blur.kind = PageEvent::Kind::kBlur;
-  input.Push(blur);
+  input.Push(Blur());
   EXPECT_EQ(Text(input.TakeFrame(kFrame)), "L-");
+  EXPECT_EQ(input.Pending(), 0u);
   EXPECT_EQ(Text(input.TakeFrame(10 * Typematic::kDelay)), "");
   // Back with the focus, the same key is a new press.
   input.Push(Key(PageEvent::Kind::kKeyDown, "Space"));
